The browser-family fuzz run should stop the process when a message reaches someone who has no business hearing it. Today its audience check accepts client ids 1 to 4 for the whole input. If a player leaves and the hub keeps addressing that player, the run does not notice. A leave in the last record is also never followed by a frame, so anything the hub still sends because of it goes unchecked. Once a player's leave record is over, a message to that player should stop the run, including when the leave ends the input. Existing inputs must keep their meaning.

The harness ends every record with `host.DropSent`, and the predicate it passes is a fixed range: an id is fine when it is at least 1 and at most `kViewer`, which is 4. That range describes who is in the game when the input starts, because the setup joins keys 1 to 3 and puts the viewer in its slot as client 4. It stops being true as soon as a leave record runs, since `host.Leave(clientId)` takes one of those players out and the predicate never learns of it.

Take the input bytes 05 01 02 00. The first record has op 5 and client id 1, so player 1 leaves. The second has op 2 and runs a frame. Suppose the hub wrongly addresses client 1 during that frame. The present predicate evaluates 1 >= 1 and 1 <= 4, answers true, and the run goes on. A message to a closed connection is exactly the kind of mistake that a sequence of leaves and frames should expose, so this check misses its most interesting case.

The second hole is at the end of the input. With just 05 02, player 2 leaves, the loop finishes, and the function clears the slot and returns. Whatever the hub does about that leave on its next update never happens, and nothing checks it. A fuzzer can append a frame record to get there, but a short input that ends in a leave says nothing about the aftermath.

The fix is to ask the client manager who is in the game, not to assume it. `FindActivePlayer` answers by key and is const, so a small `Listeners` object can record the answer for each of the three player keys. Its `Hears` method then accepts the viewer and the recorded players and refuses every other id. For 05 01 02 00, the snapshot taken at the start of the second record has no player 1, so a message to id 1 in that frame makes `Hears` false and `DropSent` aborts.

The moment of the snapshot matters. Asking the manager inside the predicate, after the record has run, looks simpler but is too strict. Leaving closes the client in the hub before the manager removes the player, so the hub may probably address the leaver or the whole party while the leaver still counts. Those messages are legitimate, yet they would be judged after the player is gone. Taking the snapshot as the first thing in the loop body keeps the leaver as an allowed listener for its own leave record and makes it a stranger from the next record on. No record adds a player, so the snapshot cannot miss a newcomer either.

I considered keeping a local set of keys that the op 5 branch updates. That duplicates what the manager already knows, and it would drift if a player were ever removed some other way, for instance by a frame. Reading the manager's own answer covers both paths with one rule.

The viewer stays allowed throughout. The op 5 branch excludes `kViewer`, and the viewer object lives on the harness's stack for the whole input, so the harness never makes it leave. Whether a disconnect request from the viewer should silence later messages to it depends on how the handlers empty the slot. I would have to check that before asserting anything, so I leave that side of the check as it is today.

For the end of the input I take one more snapshot, run one more `host.hub.Update()` and apply the same check. This has to come before `slot.viewer` is cleared, so that the frame sees the same game as the earlier ones. With 05 02 the final snapshot lacks player 2, and a message to id 2 in that frame stops the process. An empty input now runs one frame as well, which amounts to the same as an input holding a single op 2 record does today. It introduces no kind of step that the harness did not already perform.

I do not touch the record layout. Adding an op or an extra byte would give saved inputs a different meaning, and neither hole needs it. The op still comes from the first byte modulo 6 and the client id from the second. The player keys get names, `kFirstPlayer` and `kLastPlayer`, because the join loop and the snapshot must agree on them. The header comment has to describe the closing frame and the narrower audience, since its present last sentence speaks of the players without saying when they count.

Three short inputs pin the behaviour down: a leave followed by a frame, a leave as the final record, and a message sent under the id of a player who has already left. The last one matters because such a client should now be treated like stranger 0, to whom a reply was already forbidden. All three should run through quietly as long as the hub picks its recipients from the players still active, which it probably does.

@@ -7,7 +7,10 @@
 //   a message then has a code (u8: an index into the family's codes, past them a raw code), a body
 //   length (u8) and the body; a command has a selector (u8 mod 5: return, enter, move, refresh,
 //   jump).
-// The run stops the process when a message reaches anyone but the players and the viewer.
+// After the last record one more frame runs, so that what a leave at the end still causes is checked.
+// The run stops the process when a message reaches anyone but the viewer and the players who were in
+// the game when the record began: a player may hear its own leave, and is a stranger from the next
+// record on.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,9 +21,41 @@
 
 namespace {
 
+constexpr uint16_t kFirstPlayer = 1;
+constexpr uint16_t kLastPlayer = 3;
 constexpr uint16_t kViewer = 4;
 constexpr int16_t kEntryCodes[] = { 441, 445, 447, 465, 540 };
 constexpr int16_t kControlCodes[] = { 459, 462, 469, 541 };
+
+// Who may hear what one record causes: the players in the game when it is made, and the viewer,
+// which stays for the whole input. Made before the record runs, so that a leaving player still
+// counts while it leaves.
+class Listeners {
+public:
+    explicit Listeners(const familyfuzz::Host& host)
+    {
+        for (uint16_t key = kFirstPlayer; key <= kLastPlayer; ++key)
+            m_inGame[key - kFirstPlayer] = host.clients.FindActivePlayer(key) != nullptr;
+    }
+
+    bool Hears(uint16_t id) const
+    {
+        if (id == kViewer)
+            return true;
+        if (id < kFirstPlayer || id > kLastPlayer)
+            return false;
+        return m_inGame[id - kFirstPlayer];
+    }
+
+    // Stops the process when a message sent since the last check went to anyone else.
+    void Check(familyfuzz::Host& host) const
+    {
+        host.DropSent([this](uint16_t id) { return Hears(id); });
+    }
+
+private:
+    bool m_inGame[kLastPlayer - kFirstPlayer + 1] = {};
+};
 
 void Command(CViewerSlot& slot, uint8_t selector)
 {
@@ -53,7 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     familyfuzz::Host host({ .areaCtrl = true });
-    for (uint16_t key = 1; key <= 3; ++key)
+    for (uint16_t key = kFirstPlayer; key <= kLastPlayer; ++key)
         host.Join(key);
     CViewPlayer viewer(3, 0);
     viewer.member.clientId = kViewer;
@@ -63,6 +98,7 @@
     slot.state = 1;
     size_t at = 0;
     while (at + 2 <= size) {
+        const Listeners listeners(host);
         const uint8_t op = data[at] % 6;
         const uint16_t clientId = data[at + 1] % 6;
         at += 2;
@@ -88,8 +124,12 @@
         } else if (op == 5 && clientId != kViewer) {
             host.Leave(clientId);
         }
-        host.DropSent([](uint16_t id) { return id >= 1 && id <= kViewer; });
+        listeners.Check(host);
     }
+    // The closing frame, while the viewer is still in its slot.
+    const Listeners remaining(host);
+    host.hub.Update();
+    remaining.Check(host);
     slot.viewer = nullptr;
     slot.state = 0;
     return 0;
